The contract tests check the names and sizes of the runner's output pictures, and the int8 test checks that the file exists. They do not check what the pictures show. With several threads at work, a result saved under another frame's name would pass, because the test pictures have the same size. A picture left over from an earlier run could also go unnoticed.

Folder runs (with and without tiling), repeated runs, format changes, single files, a run with one broken picture, and int8 and automatic precision should verify that an output shows its own input.

The contract these tests pin down is one output per input, under the input's name. At scale 4 the tests check the second half of that only as far as names and dimensions go. In the three-frame test, the loop that ends just before the standard error checks expects a width of 160 and a height of 120, and nothing there looks at pixels. The name and the content of a file are therefore never tied together in that test.

That matters because the frames come from fixture_piece, whose default size is 40x30 for any index. Every enlargement is 160x120, so two exchanged results are indistinguishable by size. A runner that loads, processes and saves on several threads could plausibly make exactly this mistake, and in a video it would show up as frames out of order.

Here is a concrete case. fixture_piece(1) is cut at (20, 15) and fixture_piece(2) at (40, 30). Suppose the runner saves the enlargement of piece 2 as frame_000001.jpg and that of piece 1 as frame_000002.jpg. Under the present lines both files are 160x120, so the size checks pass. With a content check, the first file reduced to 40x30 is closer to piece 2 than to piece 1, and the test fails naming both indexes.

The fixture already offers what such a check needs, because each index moves the cut by 20 pixels right and 15 down. With a 40x30 piece, index 6 starts at (120, 90) and ends at (160, 120), which is the far corner of the 160x120 fixture. That gives seven usable pieces, indexes 0 to 6, and I name that count so the loops and the comparison agree on it.

The check itself goes into one helper, enlarges_piece, which takes a path and the expected index. It loads the picture, confirms that it is 4 times the piece in both directions, averages it back down with area_downscale, and compares the result with every piece through psnr. The expected piece has to win strictly. The size test comes first because psnr is meant for pictures of the same size.

The obvious alternative is a fixed PSNR floor. I decide against it here because these outputs vary in too many ways: some are JPEG, some come from JPEG inputs, and some are computed in int8 with a calibration made from two small pictures. I have no grounds for a number that suits all of them. Asking which input the output resembles most needs no number, and it is the question that a mix-up raises.

The relative comparison has a limit that I accept. A picture with slightly wrong colours can still be closest to its own piece, so the helper says nothing about quality. Its comment states that it answers which input was enlarged, and not how well, so that nobody later mistakes it for a quality measure.

I return a ::testing::AssertionResult rather than a bool or an index. A bare false from EXPECT_TRUE would not tell whether the file was unreadable, had the wrong size or showed another piece. With the result type, each of these cases carries its own message, and the mix-up case prints both PSNR values. An unreadable file becomes an ordinary failure, since the helper tests the Result before it calls value().

Three frames give threads little opportunity to overtake each other, so I also want a folder with all seven pieces. The file names there count up while the piece indexes count down: piece 6 is frame_000001.png and piece 0 is frame_000007.png. The same folder runs once without tiles and once with -t 32, where a 40 pixel wide picture no longer fits into one tile. The output folder is removed between the two runs, so the second one cannot be credited with the first one's files.

Repeated runs deserve a case of their own. If the runner left an existing output alone, a name check and a size check would both still succeed after the input had changed. The new case runs with pieces 1 to 3, replaces the inputs under the same names with pieces 4 to 6, and runs again. After the second run frame_000001.jpg has to show piece 4, where a stale file would still show piece 1 and fail.

The other places need only a line or two each. In the format test, photo.png has to show piece 1 and still.png piece 0, which the PNG signature alone cannot tell. The single-file test looks only at the width, so it gains the check for piece 2, and the helper covers the height along the way. In the run with a broken picture, the one file that remains has to show piece 1, because a correct name says nothing about what was written there.

The int8 test has a further weakness. The forced run's picture is checked only by fs::exists, and the automatic run afterwards writes to the same out() folder without any check of its picture. Adding a content check after the automatic run would not be enough, since the forced run's file would satisfy it. I therefore remove the output folder between the two runs. That should be safe, because the runner creates a missing output folder, as the format test probably already relies on.

All the checks that exist today stay as they are, including the sizes and the fs::exists line, and the new ones come on top. The cost is moderate: each call of enlarges_piece decodes the small fixture several times, and the two new cases start the runner four more times on 40x30 pictures. Caching the pieces would save little and add state to a file whose helpers are plain functions.

What remains to be confirmed is that neighbouring pieces differ by more than the model and JPEG compression change a picture. Neighbours overlap, but they are shifted against each other by 20 and 15 pixels, so in a textured fixture the distance should be large. If two pieces were nearly alike, the failure message would show two PSNR values close together, which points straight at the fixture and not at the runner.

@@ -33,6 +33,36 @@
 Image fixture_piece(int index, int width = 40, int height = 30) {
   auto picture = load_image(testing::fixture_path("fractal-field-160x120.png"));
   return testing::crop(picture.value(), 20 * index, 15 * index, width, height);
+}
+
+// The number of 40x30 pieces that fit into the fixture: index 6 starts at (120, 90) and ends
+// exactly at the far corner.
+constexpr int kPieceCount = 7;
+
+// Whether the picture at path is the 40x30 fixture piece with this index, enlarged 4 times. All
+// pieces have the same size, so only the content can tell them apart: the picture is averaged back
+// down and has to be closer to its own piece than to any other. This answers which input was
+// enlarged, not how well; the comparison needs no threshold and so suits JPEG and int8 results too.
+::testing::AssertionResult enlarges_piece(const fs::path& path, int index) {
+  const auto picture = load_image(path);
+  if (!picture) return ::testing::AssertionFailure() << path.string() << ": " << picture.error();
+  const Image& output = picture.value();
+  const Image expected = fixture_piece(index);
+  // psnr compares pictures of the same size only.
+  if (output.width != 4 * expected.width || output.height != 4 * expected.height)
+    return ::testing::AssertionFailure() << path.string() << " is " << output.width << "x" << output.height
+                                         << ", not 4 times the size of piece " << index;
+  const Image reduced = testing::area_downscale(output, 4);
+  const double own = testing::psnr(reduced, expected);
+  for (int other = 0; other < kPieceCount; ++other) {
+    if (other == index) continue;
+    const double rival = testing::psnr(reduced, fixture_piece(other));
+    if (rival >= own)
+      return ::testing::AssertionFailure()
+             << path.string() << " should show piece " << index << " (" << own << " dB) but is at least as close to piece "
+             << other << " (" << rival << " dB)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed save marks
@@ -118,6 +148,9 @@
     EXPECT_EQ(picture.value().width, 160);
     EXPECT_EQ(picture.value().height, 120);
   }
+  // The sizes are all alike, so a result saved under another frame's name shows only here.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(enlarges_piece(out() / ("frame_00000" + std::to_string(i) + ".jpg"), i));
   // Standard error holds nothing but percentage lines, at least one per picture.
   const std::regex percentage(R"(\d{1,3}\.\d\d%)");
   const auto lines = lines_of(result.err);
@@ -145,6 +178,46 @@
   // A PNG file starts with one non-text byte followed by the letters PNG, so characters 1 to 3 are
   // compared. This shows that the JPEG input was really re-encoded and not merely renamed.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // Each new name still belongs to the picture it was made from.
+  EXPECT_TRUE(enlarges_piece(out() / "still.png", 0));
+  EXPECT_TRUE(enlarges_piece(out() / "photo.png", 1));
+}
+
+// More pictures than threads, so that the threads have the chance to overtake each other.
+TEST_F(Runner, ManyPicturesKeepTheirOwnContent) {
+  // The names count up while the piece indexes count down: piece 6 is frame_000001.png and piece 0
+  // is frame_000007.png.
+  const auto name_of = [](int piece) { return "frame_00000" + std::to_string(kPieceCount - piece) + ".png"; };
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    write_picture(in() / name_of(piece), fixture_piece(piece), ImageFormat::png);
+  // At tile size 32 the width of 40 needs 2 tiles, so the second round also has to put the tiles
+  // of each picture back into that picture.
+  const std::vector<std::vector<std::string>> option_sets{{"-f", "png"}, {"-f", "png", "-t", "32"}};
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Without this the second round could pass on the files of the first.
+    fs::remove_all(out());
+    const ProgramResult result = run(options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(sorted_names(out()), sorted_names(in()));
+    for (int piece = 0; piece < kPieceCount; ++piece) EXPECT_TRUE(enlarges_piece(out() / name_of(piece), piece));
+  }
+}
+
+// The output folder may still hold the results of an earlier run with the same names.
+TEST_F(Runner, ASecondRunReplacesTheEarlierPictures) {
+  const auto name_of = [](int frame) { return "frame_00000" + std::to_string(frame) + ".jpg"; };
+  // The first round enlarges pieces 1 to 3, the second pieces 4 to 6 under the same names. A file
+  // left over from the first round has the right name and size but shows the wrong piece.
+  for (int offset : {0, 3}) {
+    SCOPED_TRACE(offset);
+    for (int frame = 1; frame <= 3; ++frame)
+      write_picture(in() / name_of(frame), fixture_piece(frame + offset), ImageFormat::jpg);
+    const ProgramResult result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(sorted_names(out()), sorted_names(in()));
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(enlarges_piece(out() / name_of(frame), frame + offset));
+  }
 }
 
 TEST_F(Runner, SingleFileInAndOut) {
@@ -158,6 +231,8 @@
   auto picture = load_image(target);
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture.value().width, 160);
+  // Covers the height as well as the content.
+  EXPECT_TRUE(enlarges_piece(target, 2));
 }
 
 // -s 2 and -s 3 pick realesr-animevideov3-x2 / -x3, whose last layer is a bicubic resize.
@@ -287,6 +362,8 @@
   // The good picture is still written, and the broken one leaves no file behind, not even a
   // partial one.
   EXPECT_EQ(sorted_names(out()), std::vector<std::string>{"frame_000001.jpg"});
+  // The name alone would not show whether the failure next to it spoiled the good picture.
+  EXPECT_TRUE(enlarges_piece(out() / "frame_000001.jpg", 1));
 }
 
 TEST_F(Runner, AnUnwritableOutputFails) {
@@ -361,6 +438,10 @@
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(forced.err.find("precision int8: as asked"), std::string::npos) << forced.err;
   EXPECT_TRUE(fs::exists(out() / "frame_000001.png"));
+  EXPECT_TRUE(enlarges_piece(out() / "frame_000001.png", 1));
+  // Both runs write to the same name, so the int8 picture must be gone before the next run's
+  // picture is checked.
+  fs::remove_all(out());
 
   // Without -p the precision is chosen automatically, so the expected message depends on the
   // processor. Asking vnni_available() here works because the child runs on the same machine. The
@@ -370,6 +451,8 @@
   const std::string expected = vnni_available() ? "precision int8: calibrated model on a processor with VNNI"
                                                 : "int8 not chosen: the processor has no VNNI";
   EXPECT_NE(automatic.err.find(expected), std::string::npos) << automatic.err;
+  // Whatever precision was chosen, the picture is the enlarged input.
+  EXPECT_TRUE(enlarges_piece(out() / "frame_000001.png", 1));
 }
 
 TEST_F(Int8Runner, ACalibrationOfOtherModelFilesIsAnErrorForInt8AndIgnoredByAuto) {
